A channel can collect down messages while no plex is bound to it. Once a plex is bound, the next put hands over just the oldest message, even when cDriverMax leaves room for more. The others then wait for the driver to release something, so a driver that keeps its first message holds up the rest. In addition, releaseDown signals for a waiting message without regard to cDriverMax. Please make putDownBuf and releaseDown pass on as many waiting messages as the limit allows, oldest first, and have both respect the same limit.

The trouble is in how a down message gets from the queue of a KivChannel to its plex. putDownBuf moves the buffer to _cnKvdQueue, returns if the driver chain is at _cDriverMax, and otherwise raises one sigDown. releaseDown returns a buffer to the pool and raises one sigDown if anything is still queued. The base KivPlex::sigDown takes one message per signal and gives it to putDown.

One signal per put is enough as long as each put finds the queue empty or the driver at its limit. That assumption fails when the channel has no plex. finiPlex sets _pux to null, and from then on putDownBuf still queues the buffer but raises no signal. Those missing signals are never made up. After initPlex binds a new plex, the queue holds more messages than there are signals still to come.

Take a limit of 0, which means no limit, and two messages M1 and M2 queued while the channel is unbound. A plex is bound and the user puts M3. Under the present lines the queue holds three messages, the limit test is skipped, and one sigDown hands over M1. The driver chain then holds one message, while M2 and M3 stay queued although nothing restricts the driver.

M2 moves only when the next signal comes, either from another put or from a release. If the driver keeps M1 as a standing request and the user puts nothing more, M2 and M3 stay where they are. If the driver does release M1, the backlog moves one message at a time, so a driver that could work on several messages in parallel gets them one after another.

The second weakness is that the two functions disagree about the limit. putDownBuf compares the driver chain with _cDriverMax, but releaseDown does not. Suppose the limit is 1 and the plex has taken messages A and B itself by calling getDown, while C waits. Releasing A leaves B on the driver chain, which is exactly the limit, yet releaseDown still signals and the base sigDown takes C. The driver chain then holds two messages.

Both problems have the same cause: each function decides for itself whether to signal, and neither works out how many messages may go. I therefore want that decision in one place. A small helper, cDownReady, returns 0 without a plex, the whole queue length when the limit is 0, and otherwise the smaller of the queue length and the room left on the driver chain. A second helper, passDown, raises the signals, and putDownBuf and releaseDown both call it after their own chain move.

With the first example, cDownReady returns 3 and passDown signals three times, so M1, M2 and M3 reach the base plex in that order. With a limit of 2 instead, it returns 2: M1 and M2 go, and M3 waits. When the driver releases M1, one message is queued and there is room for one, so M3 follows. In the example with A, B and C, releasing A finds no room and C waits until B is released.

I considered draining the queue inside KivPlex::sigDown instead. That would help only plexes that keep the base version, and it would change the meaning of a signal, which today passes exactly one message. A plex that overrides sigDown would still miss the backlog. Raising the signal once per message leaves the contract of sigDown alone and works for both kinds of plex.

Another option is to signal directly from initPlex. It has no iCtx to pass on, and a plex may well bind its channels while it is still being set up, when it is not ready for putDown. So binding stays silent, and the backlog goes with the first put or release afterwards. This does mean that a user side that has queued every down buffer before the bind has none left to put, so whoever rebinds a channel should still keep that in mind.

A loop around a virtual signal needs a safe way to end. A plex may override sigDown and leave the message in the queue, perhaps because it is busy. Looping until the queue is empty would then never finish. passDown remembers the head of the queue before each signal and stops if the same link is still at the head afterwards. I compare the head and not the count, because the user side may queue a new message during the signal and bring the count back to its old value.

Signals also run the other side on the same stack, so the state can change under the loop. putDown may release its message at once, and that nested releaseDown may pass on the rest of the queue itself. For this reason passDown calls cDownReady again after each signal and lowers its remaining count if less is ready now. It never raises the count, so messages put during the signals cannot keep the outer loop running; their own nested put has already signalled for them if there was room.

The ordinary case should stay as it is. With one message waiting and room for it, the count is 1, so passDown raises one signal and returns without touching the channel again. putDownBuf therefore still ends with its signal, as it does today. With a limit of 1, which is what the kernel channels I know of in this program use, at most one signal follows each put or release. releaseDown still calls sigPut last, after the plex has been signalled.

A caller could notice two differences. A plex that overrides sigDown may get a further signal when it has taken one message, more are waiting and the limit leaves room. That should be harmless, because it already gets a signal on every put below the limit, busy or not. And a plex that has taken more than its limit by itself no longer gets a signal on release until it is below the limit. It still holds at least one message at that point, so a later release brings the signal.

A test should pin down the backlog with limits 0 and 2, checking the order of the messages and the counts on the queue and driver chains after the first put. It should also cover the release that leaves the driver exactly at its limit, a plex whose sigDown takes nothing and must be signalled just once, and a plex that releases inside putDown. The comments on initPlex, finiPlex and the base sigDown need to match, since the first refers to putDownBuf for the limit and the second does not say what becomes of messages queued without a plex.

@@ -16,6 +16,43 @@
 // Removes const so that a message handed in as a const KivMsg* can be imported into another chain,
 // since moving it rewrites its links.
 Link* asLink(const KivMsg* pm) { return const_cast<KivMsg*>(pm); }
+
+// How many waiting down messages may go to the plex of puc now: none without a plex, else the
+// whole queue, cut to the room that cDriverMax leaves on the driver chain. For example, with
+// cDriverMax 2, one message on the driver chain and three on the queue, the result is 1.
+uint32_t cDownReady(KivChannel* puc) {
+    if (!puc->pux())
+        return 0;
+    uint32_t cWait = puc->pcnKvdQueue()->count();
+    uint32_t cMax = puc->cDriverMax();
+    if (cMax == 0)
+        return cWait;
+    uint32_t cHeld = puc->pcnKvdDriver()->count();
+    if (cHeld >= cMax)
+        return 0;  // the driver is at its limit; releaseDown passes the rest on
+    uint32_t cRoom = cMax - cHeld;
+    return cWait < cRoom ? cWait : cRoom;
+}
+
+// Signals the plex once for each message that is ready, oldest first. The number of signals is
+// fixed at the start and can only shrink, so messages put from inside a signal do not prolong the
+// loop; their own putDownBuf has signalled for them. After the last signal the channel is not
+// touched again.
+void passDown(int iCtx, KivChannel* puc) {
+    uint32_t c = cDownReady(puc);
+    while (c != 0) {
+        Link* plHead = puc->pcnKvdQueue()->head();
+        puc->pux()->sigDown(iCtx, puc, puc->hChan());
+        if (--c == 0)
+            return;
+        if (puc->pcnKvdQueue()->head() == plHead)
+            return;  // the plex left the message waiting; do not press it
+        // The signal may have run the other side: count again.
+        uint32_t cNow = cDownReady(puc);
+        if (cNow < c)
+            c = cNow;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +96,8 @@
 void KivChannel::initPoolUp(KivMsgBuf* pmb) { _cnKvuPool.push(pmb); }
 
 // A channel is bound to at most one plex at a time. A cDriverMax of 0 means the driver chain has
-// no limit (see putDownBuf).
+// no limit (see cDownReady). Binding raises no signal: messages already on the queue go to the
+// plex with the next putDownBuf or releaseDown.
 void KivChannel::initPlex(KivPlex* pux, int hChan, int cDriverMax) {
     QV_ASSERT(_pux == 0, "kiv_driver");
     _pux = pux;
@@ -68,7 +106,7 @@
 }
 
 // Once unbound, putDownBuf and releaseUpBuf still move buffers but raise no plex signal, because
-// _pux is null.
+// _pux is null. Down messages put meanwhile collect on the queue for the plex bound next.
 void KivChannel::finiPlex() {
     _pux = nullptr;
     _hChan = -1;
@@ -94,14 +132,12 @@
 
 // The buffer is always queued first; only the signal is held back. For example, with cDriverMax 2
 // and two messages already on the driver chain, a third waits on the queue until releaseDown frees
-// one and signals for it.
+// one and signals for it. Messages left on the queue from a time without a plex go first, as far
+// as the limit allows.
 void KivChannel::putDownBuf(int iCtx, KivMsgBuf* pUmd) {
     QV_ASSERT(pUmd->chain() == pcnKvdUser(), "kiv_driver");
     _cnKvdQueue.import(pUmd);
-    if (_cDriverMax != 0 && _cnKvdDriver.count() >= _cDriverMax)
-        return;  // the driver is at its limit; releaseDown passes it on
-    if (_pux)
-        _pux->sigDown(iCtx, this, _hChan);
+    passDown(iCtx, this);
 }
 
 // Hands the user the oldest waiting up message, moving it to the user chain. Returns null when
@@ -150,14 +186,13 @@
     return pl ? asMsgBuf(pl) : nullptr;
 }
 
-// The buffer goes back to the pool before any signal. If messages are still queued, possibly held
-// back by the cDriverMax limit, the plex is signalled again. The user side then learns that a down
-// buffer is free.
+// The buffer goes back to the pool before any signal. If messages are still queued, the plex is
+// signalled for as many as now fit under the cDriverMax limit; a driver chain that is still at the
+// limit gets none. The user side then learns that a down buffer is free.
 void KivChannel::releaseDown(int iCtx, const KivMsg* pmd) {
     QV_ASSERT(pmd->chain() == pcnKvdDriver(), "kiv_driver");
     _cnKvdPool.import(asLink(pmd));
-    if (_cnKvdQueue.count() != 0 && _pux)
-        _pux->sigDown(iCtx, this, _hChan);
+    passDown(iCtx, this);
     sigPut(iCtx);
 }
 
@@ -259,8 +294,9 @@
 
 void KivPlex::backenable(int, int) { QV_ASSERT(0, "kiv_driver"); }
 
-// Each signal passes exactly one message. getDown asserts that one waits, so the base may be
-// signalled only while the queue is non-empty.
+// Each signal passes exactly one message, so the channel signals once for every message it lets
+// through. getDown asserts that one waits, so the base may be signalled only while the queue is
+// non-empty.
 void KivPlex::sigDown(int iCtx, KivChannel* puc, int hChan) {
     KivMsgBuf* pmd = puc->getDown(iCtx);
     putDown(iCtx, pmd, hChan);
